The walk comparisons use random bytes, so most messages end or are handed to the byte-stepping walk within about one block, and they always begin at the start of the buffer. The classification forms are therefore hardly compared on the messages the walk is built for: well-formed ones of several blocks, starting at any address. The state carried between blocks is never checked against plain byte stepping either. Please cover long raw and JSON messages, whole and cut short, along with escapes and quotes that cross a block seam. The existing comparisons must stay.

compareWalks builds each message from a small set of interesting bytes: one byte in three is drawn from the whole set, the rest are letters. That suits awkward input, but it bounds how far a walk gets. The set holds LF and CR, and both end a raw line, inside quotes too. Counting only those two in a set of a little over 25 bytes, each byte ends the line with a chance of about 1 in 39, so roughly one raw message in five can outlive 64 bytes. The vectors run to 300 bytes, but most of that length is never walked.

The JSON form is hit harder outside quotes. Blank, tab, LF, CR, the 0x01 byte and "{" all need the byte-stepping walk there, "}" ends the object, and a backslash outside quotes also hands the message over. A random message rarely opens a quoted text before it meets one of these. The comparisons are still valid, but they say little about the second and later blocks.

There is a second limit in walkWith. It always passes bytes.data() as the start, and a vector's storage is normally aligned to 16 bytes. In a real buffer a message can begin anywhere, so a load that wrongly assumed alignment could pass here. compareForms has a similar gap, since its local 64-byte array sits wherever the compiler happens to place it.

The third gap is in what passes from one block to the next. The prefix XOR is checked on one word with a quote at bit 62, and the carry-less version is compared with the shifting one, but neither is followed into a next block. scpEscapedBytes, which takes a pending escape in and hands one out, has no direct check here. All walk forms probably share it, so a mistake in it would give the same wrong transcript everywhere and the comparisons would still agree.

I could make the random bytes tamer by lowering the share of interesting ones. That would lengthen the walks but thin out the dense mixtures that are worth keeping. I prefer to leave compareWalks with the same seed, sizes and bytes, and to put the long messages in compareLongWalks beside it.

Both need the same block of comparisons, including the processor checks for AVX2 and AVX-512. I move it into expectSameWalks, which takes a start and a stop and returns what the portable walk told. compareWalks passes 0 as the start, so its old cases keep their meaning. walkWith reports positions relative to the message start, which for a start of 0 gives the same text as today.

The generated messages contain only what the form allows. A raw message is words and quoted texts separated by blanks or tabs, ending in LF. A JSON message is the inside of an object: quoted names, a colon, then a value or a flat array of values, ending in "}". It has no opening brace, because the form treats "{" as a byte to hand over. Quoted texts contain blanks, commas, colons, braces and brackets on purpose, since those must be ignored there, and they leave out line ends, which would end the raw form even inside quotes.

Agreement alone could be hollow if every form gave up early, so escape-free messages get one more check: the transcript must contain the message size followed by " ended". For a raw message of 200 bytes including its LF, that text is " -> 200 ended". This follows from the contract in the header, where the walk returns the position behind the end with ended set, and nothing in these messages calls for the byte-stepping walk. I search for the text instead of comparing the tail, because walkWith may append " in array" and I do not want to pin when the walk refreshes that flag.

Messages with escapes get only the comparison. The recording sink deliberately refuses escaped tokens after a while, so a hand-over is a legitimate outcome there. What matters is that every classification hands over at the same place with the same calls before it.

Each long message is also walked with a stop somewhere inside it, as when the rest has not arrived. The cut can fall inside a quoted text, behind a backslash or in an array. The bytes behind the cut remain readable, so a form that let them leak into its masks would give a different transcript. Quote characters before and behind the message serve the same end: a stray quote taken into account would turn the sense of everything after it.

For the carried state I want a reference that shares nothing with the bit tricks. For escapes it is one boolean: a byte is escaped if the previous one escaped it, and it escapes the next if it is a backslash that is not escaped itself. Take backslashes at bits 4, 5 and 6. The first escapes bit 5, the second is spent, and the third escapes bit 7, so the result is 0xA0 with nothing pending. No present check gives this value; the new test pins it next to the stepped reference.

The seam cases need fixed values too. A lone backslash at bit 63 gives no escaped byte in its own block and a pending escape of 1. If that pending 1 meets a backslash at bit 0, the result is 1 and nothing stays pending. For a block full of backslashes with a pending escape, the even bits are escaped and the backslash at bit 63 escapes onward. Random words at two densities, chained over many blocks, cover the rest.

Quotes get the same treatment. If a text is open when a block begins, the prefix XOR of that block has to be inverted. With quotes at 3, 7 and 62, as in the present test, the text is still open after bit 63, so the next block without quotes must come out as all ones. The helper takes the function as a parameter, so both the shifting and the carry-less version are measured against stepping, the latter only behind the existing AVX2 skip. I also check scpBitsBelow for 0 to 64, because a mask of that kind is what a stop inside a block calls for, and a plain shift by 64 would be undefined.

In compareForms I keep the same block contents and the same random draws, and only move the block within a 64-byte aligned buffer of 128 bytes. The shift, or the round modulo 64, gives the offset, so the last byte used is at most index 126. Every alignment then occurs on every run instead of being left to the stack layout. All seeds are fixed, so a failure names a round or block that can be repeated.

@@ -2,6 +2,8 @@
 // (on a processor that has them) the AVX2 and AVX-512 forms must find the same classes for every byte value at
 // every position of a block, so that every build and processor walks messages alike (the
 // decoders' differential tests run the form this build and processor use).
+// What is carried from block to block (an open quote, a pending escape) is checked against plain
+// byte stepping, and the walks are compared over well-formed messages of several blocks too.
 #include "scp/common/ScpLineBlocks.h"
 
 #include <gtest/gtest.h>
@@ -92,10 +94,12 @@
 template <class Form>
 void compareForms()
 {
-    // Every byte value at every position: the 256 values in four blocks, rotated 64 times.
+    // Every byte value at every position: the 256 values in four blocks, rotated 64 times, the
+    // block at another alignment each time (a message's blocks lie anywhere).
     for (u32 shift = 0; shift < 64; ++shift) {
         for (u32 first = 0; first < 256; first += 64) {
-            u8 block[64];
+            alignas(64) u8 bytes[128] = {};
+            u8* const block = bytes + shift;
             for (u32 i = 0; i < 64; ++i)
                 block[i] = static_cast<u8>(first + (i + shift) % 64);
             expectSameClasses<Form>(block, "values from " + std::to_string(first) + ", shift " + std::to_string(shift));
@@ -106,9 +110,10 @@
         std::string("\"\\ \t\n\r,:{}[]\x01\x1f\x20\x21\x7f\x80\xff", 20) + std::string(1, '\0');
     std::mt19937 random(64);
     for (u32 round = 0; round < 2000; ++round) {
-        u8 block[64];
-        for (u8& byte : block)
-            byte = static_cast<u8>(interesting[random() % interesting.size()]);
+        alignas(64) u8 bytes[128] = {};
+        u8* const block = bytes + round % 64;
+        for (u32 i = 0; i < 64; ++i)
+            block[i] = static_cast<u8>(interesting[random() % interesting.size()]);
         expectSameClasses<Form>(block, "mixture " + std::to_string(round));
     }
 }
@@ -171,17 +176,36 @@
 };
 
 template <class Form, class Blocks>
-std::string walkWith(const std::vector<u8>& bytes, u32 stop)
-{
-    RecordingSink sink{bytes.data(), ""};
+std::string walkWith(const std::vector<u8>& bytes, u32 start, u32 stop)
+{
+    const u8* from = bytes.data() + start;
+    RecordingSink sink{from, ""};
     bool ended = false;
-    const u8* behind = SCP::scpWalkMessageUsing<Form, Blocks>(bytes.data(), bytes.data() + stop,
-                                                              bytes.data() + bytes.size(), sink, ended);
-    return sink.calls + " -> " + std::to_string(behind - bytes.data()) + (ended ? " ended" : "") +
+    const u8* behind =
+        SCP::scpWalkMessageUsing<Form, Blocks>(from, bytes.data() + stop, bytes.data() + bytes.size(), sink, ended);
+    return sink.calls + " -> " + std::to_string(behind - from) + (ended ? " ended" : "") +
            (sink.arrayOpen ? " in array" : "");
 }
 
-// The walk built for each classification over messages of the bytes that matter, cut anywhere.
+// The walk built for each classification over [start, stop) of the bytes must tell the same;
+// returns what the portable one told.
+template <class Form>
+std::string expectSameWalks(const std::vector<u8>& bytes, u32 start, u32 stop, const std::string& what)
+{
+    const std::string portable = walkWith<Form, SCP::ScpPortableBlocks<Form>>(bytes, start, stop);
+    EXPECT_EQ(portable, (walkWith<Form, ScalarBlocks<Form>>(bytes, start, stop))) << what;
+#ifdef SCP_LINE_BLOCKS_AVX2
+    if (SCP::kScpHasAvx2) {
+        EXPECT_EQ(portable, (walkWith<Form, SCP::ScpAvx2Blocks<Form>>(bytes, start, stop))) << what;
+    }
+    if (SCP::kScpHasAvx512) {
+        EXPECT_EQ(portable, (walkWith<Form, SCP::ScpAvx512Blocks<Form>>(bytes, start, stop))) << what;
+    }
+#endif
+    return portable;
+}
+
+// The walks over messages of the bytes that matter, cut anywhere.
 template <class Form>
 void compareWalks()
 {
@@ -194,22 +218,101 @@
     for (u32 round = 0; round < 3000; ++round) {
         std::vector<u8> bytes(1 + random() % 300);
         for (u8& byte : bytes) {
-            // Mostly plain letters, as messages are.
+            // Mostly plain letters, as messages are. Most still end or are handed over within a
+            // block or so: compareLongWalks has the messages that go on.
             const std::size_t pick =
                 random() % 3 == 0 ? random() % interesting.size() : interesting.size() - 7 + random() % 6;
             byte = static_cast<u8>(interesting[pick]);
         }
         const u32 stop = 1 + static_cast<u32>(random() % bytes.size());
-        const std::string portable = walkWith<Form, SCP::ScpPortableBlocks<Form>>(bytes, stop);
-        EXPECT_EQ(portable, (walkWith<Form, ScalarBlocks<Form>>(bytes, stop))) << "round " << round;
-#ifdef SCP_LINE_BLOCKS_AVX2
-        if (SCP::kScpHasAvx2) {
-            EXPECT_EQ(portable, (walkWith<Form, SCP::ScpAvx2Blocks<Form>>(bytes, stop))) << "round " << round;
-        }
-        if (SCP::kScpHasAvx512) {
-            EXPECT_EQ(portable, (walkWith<Form, SCP::ScpAvx512Blocks<Form>>(bytes, stop))) << "round " << round;
-        }
-#endif
+        expectSameWalks<Form>(bytes, 0, stop, "round " + std::to_string(round));
+    }
+}
+
+// A quoted text with bytes that mean something only outside quotes; with escapes, some quotes
+// and backslashes too.
+std::string quotedText(std::mt19937& random, bool escapes)
+{
+    const std::string inside = "abcdef ,:{}[]\xc3\xa9";
+    std::string out = "\"";
+    for (u32 left = static_cast<u32>(random() % 40); left != 0; --left) {
+        if (escapes && random() % 8 == 0)
+            out += random() % 2 == 0 ? "\\\"" : "\\\\";
+        else
+            out += inside[random() % inside.size()];
+    }
+    return out + "\"";
+}
+
+std::string someValue(std::mt19937& random, bool escapes)
+{
+    return random() % 2 == 0 ? quotedText(random, escapes) : std::string(1 + random() % 12, 'a');
+}
+
+// A well-formed message of the form with its end, at least length (not 0) bytes long: a raw line,
+// or an object behind its "{", some of its members arrays.
+template <class Form>
+std::string wellFormedMessage(std::mt19937& random, std::size_t length, bool escapes)
+{
+    std::string out;
+    while (out.size() < length) {
+        if (!out.empty())
+            out += Form::kArrays ? ',' : (random() % 2 == 0 ? ' ' : '\t');
+        if (Form::kArrays)
+            out += quotedText(random, escapes) + ":";
+        if (Form::kArrays && random() % 3 == 0) {
+            out += "[" + someValue(random, escapes);
+            for (u32 more = static_cast<u32>(random() % 8); more != 0; --more)
+                out += "," + someValue(random, escapes);
+            out += "]";
+        } else {
+            out += someValue(random, escapes);
+        }
+    }
+    out += Form::kArrays ? '}' : '\n';
+    return out;
+}
+
+// The walks over well-formed messages of up to many blocks that start at any address, whole and
+// cut anywhere. The quotes before and behind a message are not part of it.
+template <class Form>
+void compareLongWalks()
+{
+    std::mt19937 random(67);
+    for (u32 round = 0; round < 2000; ++round) {
+        const bool escapes = round % 2 != 0;
+        const u32 start = round / 2 % 64;
+        const std::string message = wellFormedMessage<Form>(random, 1 + random() % 600, escapes);
+        const std::string text = std::string(start, '"') + message + std::string(round % 80, '"');
+        const std::vector<u8> bytes(text.begin(), text.end());
+        const std::string what = "message " + std::to_string(round);
+        const std::string told =
+            expectSameWalks<Form>(bytes, start, start + static_cast<u32>(message.size()), what);
+        if (!escapes) {
+            // Nothing in it needs the byte-stepping walk.
+            const std::string reached = " -> " + std::to_string(message.size()) + " ended";
+            EXPECT_NE(told.find(reached), std::string::npos) << what << ":" << told;
+        }
+        const u32 cut = start + 1 + static_cast<u32>(random() % message.size());
+        expectSameWalks<Form>(bytes, start, cut, what + " cut");
+    }
+}
+
+// The quoted bytes of consecutive blocks against byte stepping: where a text runs on into a
+// block, the bits of that block are the other way round.
+void expectQuotesCarried(u64 (*prefixXor)(u64))
+{
+    std::mt19937_64 random(68);
+    bool open = false;
+    for (u32 block = 0; block < 10000; ++block) {
+        const u64 quotes = random() & random() & random();
+        const u64 found = prefixXor(quotes) ^ (open ? ~u64(0) : u64(0));
+        u64 expected = 0;
+        for (u32 i = 0; i < 64; ++i) {
+            open = open != ((quotes >> i & 1) != 0);
+            expected |= u64(open) << i;
+        }
+        EXPECT_EQ(found, expected) << "block " << block;
     }
 }
 
@@ -242,9 +345,19 @@
     compareWalks<SCP::ScpRawLineForm>();
 }
 
+TEST(ScpLineBlocks, RawWalksAgreeOverLongMessages)
+{
+    compareLongWalks<SCP::ScpRawLineForm>();
+}
+
 TEST(ScpLineBlocks, JsonWalksAgreeForEveryClassification)
 {
     compareWalks<SCP::ScpJsonObjectForm>();
+}
+
+TEST(ScpLineBlocks, JsonWalksAgreeOverLongMessages)
+{
+    compareLongWalks<SCP::ScpJsonObjectForm>();
 }
 
 TEST(ScpLineBlocks, QuotedBytesFollowFromTheQuotes)
@@ -253,6 +366,50 @@
     const u64 quotes = (u64(1) << 3) | (u64(1) << 7) | (u64(1) << 62);
     const u64 inside = SCP::scpPrefixXor(quotes);
     EXPECT_EQ(inside, (u64(0xF) << 3) | (u64(3) << 62));
+    expectQuotesCarried(SCP::scpPrefixXor);
+}
+
+TEST(ScpLineBlocks, EscapedBytesFollowFromTheBackslashes)
+{
+    u64 next = 0;
+    // Three in a row: the first escapes the second, the third the byte behind them.
+    EXPECT_EQ(SCP::scpEscapedBytes(u64(7) << 4, 0, next), u64(0xA0));
+    EXPECT_EQ(next, u64(0));
+    // The last byte of a block escapes the first of the next, there a backslash.
+    EXPECT_EQ(SCP::scpEscapedBytes(u64(1) << 63, 0, next), u64(0));
+    EXPECT_EQ(next, u64(1));
+    EXPECT_EQ(SCP::scpEscapedBytes(1, 1, next), u64(1));
+    EXPECT_EQ(next, u64(0));
+    // Nothing but backslashes, the first of them escaped.
+    EXPECT_EQ(SCP::scpEscapedBytes(~u64(0), 1, next), 0x5555555555555555ull);
+    EXPECT_EQ(next, u64(1));
+
+    // Consecutive blocks, sparse and dense, against byte stepping.
+    std::mt19937_64 random(69);
+    u64 carried = 0;
+    bool escapes = false;
+    for (u32 block = 0; block < 10000; ++block) {
+        const u64 sparse = random() & random();
+        const u64 backslash = block % 2 == 0 ? sparse : ~sparse;
+        u64 expected = 0;
+        for (u32 i = 0; i < 64; ++i) {
+            expected |= u64(escapes) << i;
+            escapes = !escapes && (backslash >> i & 1) != 0;
+        }
+        EXPECT_EQ(SCP::scpEscapedBytes(backslash, carried, next), expected) << "block " << block;
+        EXPECT_EQ(next, u64(escapes)) << "block " << block;
+        carried = next;
+    }
+}
+
+TEST(ScpLineBlocks, BitsBelowEveryPlaceOfABlock)
+{
+    u64 expected = 0;
+    for (u32 n = 0; n < 64; ++n) {
+        EXPECT_EQ(SCP::scpBitsBelow(n), expected) << n;
+        expected |= u64(1) << n;
+    }
+    EXPECT_EQ(SCP::scpBitsBelow(64), expected);
 }
 
 #ifdef SCP_LINE_BLOCKS_AVX2
@@ -266,5 +423,6 @@
         values.push_back(random() & random()); // sparse, as quote bits are
     for (u64 value : values)
         EXPECT_EQ(SCP::scpPrefixXor(value), SCP::scpPrefixXorClmul(value)) << value;
+    expectQuotesCarried(SCP::scpPrefixXorClmul);
 }
 #endif
